When the check's event stream ends or closes before its hello, the report says only that it ended, plus the close code if there was one. Messages that arrived first are skipped without a trace. A person therefore cannot tell a silent server from one that sent something which is not JSON, or sent events but no hello. The failure text should also say how many messages came before the end and of what sort: not JSON, too large, or other JSON. It must not repeat their content. A stream that ends with no such messages keeps its present text, and so does a refused token.

The loop in `greet` reads messages until the hello, and it discards everything else. A message that is neither `Text` nor `Binary` reaches `continue`, and a text or binary message that `decode_frame` cannot decode, or decodes to another action, simply lets the loop go round again. When the stream then ends, the code starts its cause with "the stream ended before its hello" and adds the close code and reason for a close frame. By that point nothing remembers what was skipped.

That loses the most useful clue this step has. A server that accepts the upgrade and closes in silence is a different problem from one that answers with plain text, which probably means that something other than the switchboard is at that address. A third case is a switchboard that sends ordinary events but never its hello. Today all three give the same sentence, so the person running the check has to look elsewhere to tell them apart.

I want to count skipped messages by sort and append the counts to the cause. Three sorts are enough. `decode_frame` promises nothing when the text is not JSON, so an empty result is exactly the "not JSON" case. Any decoded frame that is not the hello is "other JSON". A `TooLarge` message never reaches decoding, because the type test skips it, so it needs its own count just before that test. I leave pings and pongs out, because they are connection upkeep and say nothing about who is answering.

Quoting the first skipped message would be more vivid, but it would put arbitrary server text into the report, possibly megabytes of it and possibly containing the token. Counts avoid both truncation and redaction. Adding fields to `StreamFacts` would let the finding word the text, but that type is shared with other code, and the existing failure detail already carries the cause to the reader. A small local struct, `PassedOver`, that counts and describes itself keeps the whole matter beside the loop that needs it.

Take a server that sends two plain-text lines and then closes with code 1000 and the reason "bye". Under the present lines the cause is "the stream ended before its hello (close code 1000: bye)". Under the new lines it becomes "the stream ended before its hello (close code 1000: bye); received before that: 2 messages that are not JSON". If instead one JSON event arrives and the connection then drops without a close frame, the present cause is "the stream ended before its hello", and the new one adds "; received before that: 1 other JSON message".

The addition goes at the end, behind the close code, so the existing sentence stays intact as a prefix. When every count is zero, `described()` returns an empty string and nothing is appended, so a silent server is reported exactly as before. Singular and plural need separate wording, since "1 messages" would look careless in a report made for people. Several sorts are joined with commas in a fixed order, so the text does not depend on the order of arrival. A message that runs past the read-past limit arrives as `TooLarge` followed by `Ended`, and it is therefore counted before the cause is built.

The other outcomes stay as they are. A close with code 4001 never reaches the place where the cause is built, as the comment there says, and a refused token needs no such hint. A hello still returns true at once, whatever came before it, because the counts are read only when the stream ends. The comment about frames being passed over has to say that they are now counted, and the comment with the close-code example should show the added part.

Tests should pin down the two examples above, plus a stream that closes without sending anything, whose text must be unchanged. A mixed case with one non-JSON message and two JSON events should check the comma, the order and both grammatical forms. A ping before the end should add nothing, and a skipped message that precedes a hello should still let the step succeed.

@@ -103,6 +103,29 @@
       NetFailure{.kind = NetFailureKind::TlsOther, .text = "no TLS was spoken"});
 }
 
+// The messages that came before the hello, counted by sort. Only counts are kept: the content is
+// the server's and may be large or repeat the token. Pings and pongs are not counted.
+struct PassedOver {
+  std::size_t not_json = 0;
+  std::size_t too_large = 0;
+  std::size_t other_json = 0;
+
+  // "2 messages that are not JSON, 1 other JSON message"; empty when nothing was counted.
+  std::string described() const {
+    std::string text;
+    const auto add = [&text](std::size_t count, std::string_view one, std::string_view many) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " ";
+      text += count == 1 ? one : many;
+    };
+    add(not_json, "message that is not JSON", "messages that are not JSON");
+    add(too_large, "message too large to keep", "messages too large to keep");
+    add(other_json, "other JSON message", "other JSON messages");
+    return text;
+  }
+};
+
 // Opens the stream and reads until its hello; `facts` says how far it got.
 asio::awaitable<bool> greet(SwitchboardClient client, std::shared_ptr<StreamFacts> facts) {
   // The loop below has no limit of its own: the caller's `within` ends the wait when no hello
@@ -113,6 +136,7 @@
     co_return false;
   }
   facts->opened = true;
+  PassedOver passed_over;
   for (;;) {
     StreamMessage message = co_await stream->read();
     using Type = StreamMessage::Type;
@@ -127,7 +151,8 @@
     }
     if (message.type == Type::Ended || message.type == Type::Close) {
       // Code 4001 has returned above, so a close here carries another code. Code 1000 with the
-      // reason "bye" gives "the stream ended before its hello (close code 1000: bye)".
+      // reason "bye" gives "the stream ended before its hello (close code 1000: bye)". Messages
+      // that came first follow it: "; received before that: 2 messages that are not JSON".
       std::string cause = "the stream ended before its hello";
       if (message.type == Type::Close) {
         cause += " (close code " + std::to_string(message.close_code);
@@ -136,15 +161,24 @@
         }
         cause += ")";
       }
+      if (const std::string before = passed_over.described(); !before.empty()) {
+        cause += "; received before that: " + before;
+      }
       facts->failure = SwitchboardError{.kind = Kind::Stream, .detail = std::move(cause)};
       co_return false;
     }
+    if (message.type == Type::TooLarge) ++passed_over.too_large;
     if (message.type != Type::Text && message.type != Type::Binary) continue;
     // Read as the stream task reads it.
     const auto frame = decode_frame(message.payload, client.current_token());
-    // A frame that does not decode, or that decodes to something else, is passed over and reading
-    // goes on.
     if (frame && frame->action == DecodedFrame::Action::Hello) co_return true;
+    // A frame that does not decode, or that decodes to something else, is counted and passed over,
+    // and reading goes on.
+    if (frame) {
+      ++passed_over.other_json;
+    } else {
+      ++passed_over.not_json;
+    }
   }
 }
 
